The symbol tests try only one label per view. Search > Goto address/label gets LOOP, the code view's Goto gets DOUBLE and a watch gets TABLE, so a view that loses just one of the other names goes unnoticed. Nothing checks either Goto command after the second Make. The goto checks also only expect that no expression error is said, never that one is said. Check the first program's labels across these views, and both Goto commands again after the rebuild. Cover a name the program lacks, and for the C program cover main in the code view and a watch on r.

The first test is named for a program that knows its names in every view, but each view is asked about a single name. Search > Goto gets LOOP, the code view's Goto gets DOUBLE, and the watch window gets TABLE. If one label were stored with a wrong address, or were missing from the lookup of one view, the test would notice only when that label happened to be the one tried there.

The second weakness is in how the goto checks judge success. They call `SaidErrorInExpression` and expect false. That helper probably scans the recorded prompts for one message text, so if the wording changed, these checks would pass whatever the command did. A check that expects silence is only worth something when another check shows that the error is said for a bad name.

The third gap is the rebuild. After the second `b.Make()` the test looks at the emptied trace list and at the breakpoint glyph on LOOP's line, and then it ends. The labels are not looked up again, although a rebuild is exactly when symbols are replaced and could be lost.

I want the same questions put to every label, so the labels become a small table with the name, the address and whether an instruction follows. The present test already reads the addresses of LOOP, DOUBLE and TABLE from the assembler, so the table reuses `loop`, `twice` and `table` and adds START. START is expected at 0x100, because the program places it with ORG 100H.

The instruction flag exists because of TABLE, whose label stands before data bytes. The code view can go to its address and a watch can evaluate it. Whether a line of data has an entry in the line table is a separate question that I have not settled, so the source window is not asked about TABLE. START, LOOP and DOUBLE stand before instructions, as LOOP does in the check that exists today.

Both goto commands are driven in the same way: clear the prompt records, queue the answer, trigger the action, then look for the error. One helper, `GotoTakes`, does this for any `QAction` and returns whether the name was accepted. I prefer it to one helper per view, since the two would differ only in the action. Clearing the records first matters once a refused name is tried, because the error of an earlier goto would otherwise be counted against the next one.

That clearing has one consequence in the first test. Today the check after the goto to LOOP also covers every prompt recorded before it, since nothing there clears the records. I keep that coverage by putting the negative check ahead of the goto, so a stray expression error from the two builds still fails the test.

The cell check keeps the row and the column as two separate expectations. For START at 0x100 they are row 16 and column 1, from 0x100 / 16 and 0x100 % 16 + 1. Under the present lines START is never typed into either goto, so a wrong answer for it goes unseen. Under the new lines the source caret must stand on the line holding "START:" and the code view must select that cell.

The order inside the first test needs care. The goto to LOOP is followed by steps that probably rely on the caret still being there, and the code view's prompt must offer DOUBLE because the caret stands on that name. So I leave those steps in their sequence and run the pass over all labels after the DOUBLE check. The next step there places the caret itself with `GotoLineCol(2, 34)`, so it does not depend on where the pass ends.

The watch check becomes a loop over the four labels with the same two conditions as before: no error in the item and no 303 in the text. I do not pin down the value shown for a label, since the present lines establish only that it evaluates. After the second Make I repeat both goto commands with the same table. The source is the same in both builds, so the addresses must be the same too, and reusing the first build's numbers is the stricter check.

A name that the program lacks gets its own test, because it needs only a build and should not lengthen the long scenario. It first goes to DOUBLE, then tries NOLABEL, and expects the error to be said and the caret to remain on DOUBLE's line. The code view is treated likewise, with its selected cell staying at DOUBLE's address. As an example, NOLABEL makes `GotoTakes` return false, while under the present lines no goto is ever expected to report an error.

The same test puts a watch on NOLABEL and expects the item's error to be something other than 0. I stop short of requiring 303 there. The present comment connects that number with a failed watch, but how the text words it still has to be checked, and a nonzero error is enough to show that the zero expected for real labels means something.

The sdcc test has a smaller version of the same narrowness. It evaluates `main` and watches `s`, while the program's other global, `r`, is never looked up by name in a view. I add the code view's Goto with main, whose cell must match `p["main"]`, and watch both globals in one loop. The expectation for `r` is the one that stands for `s`: no error, and its address as a hex byte followed by H. Both are globals that sdcc leaves without a type, so the same reading should hold for them.

I considered checking every row of the trace list as well, but that is about executed instructions rather than names, and it depends on how the grid fills its rows. The main risk in the new checks is that they rely on behaviour the present tests only imply, namely that a refused goto leaves the caret and the cell alone. That is what a user expects of a failed goto, so it is worth pinning down.

@@ -2,8 +2,9 @@
 // 8051 source with the chip's register and bit names builds only with the
 // project's predefine option on; after Make the program's labels are known
 // to Search > Goto address/label, to the memory view's Goto, to a watch and
-// to the hint; the SFR view's "Add to watch" shows the register's value; the
-// trace list names the source line and file of the executed instructions.
+// to the hint, and a name the program lacks is refused; the SFR view's "Add
+// to watch" shows the register's value; the trace list names the source line
+// and file of the executed instructions.
 #include "CProject.h"
 #include "IdeBench.h"
 #include "S51Stop.h"
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace orlo {
 namespace {
@@ -131,6 +133,68 @@
     return text;
 }
 
+// A label of FirstProgram: its address in the build, and whether an
+// instruction follows it (TABLE holds data).
+struct TLabel {
+    const char *Name;
+    int Address;
+    bool Instruction;
+};
+
+// A Goto command answered with text; false when it said that the expression
+// is wrong. The prompt's records are those of this command alone.
+bool GotoTakes(TIdeBench &b, QAction *command, const std::string &text)
+{
+    b.prompt.records.clear();
+    b.prompt.textAnswers.push_back(text);
+    command->trigger();
+    return !SaidErrorInExpression(b.prompt);
+}
+
+// The memory view's current cell is the one of address.
+void ExpectCell(const TDataBase &view, int address)
+{
+    EXPECT_EQ(view.DataGrid->currentIndex().row(), address / 16);
+    EXPECT_EQ(view.DataGrid->currentIndex().column(), address % 16 + 1);
+}
+
+// Both Goto commands with every label: the source window at the label's line
+// (where an instruction follows it), the code view at its address.
+void ExpectGotoKnows(TIdeBench &b, TMANForm &f, const std::vector<TLabel> &labels)
+{
+    for (const TLabel &l : labels) {
+        if (!l.Instruction)
+            continue;
+        SCOPED_TRACE(l.Name);
+        EXPECT_TRUE(GotoTakes(b, f.ActionOf("GotoAddress1"), l.Name));
+        TSRCForm *w = f.ActiveSource();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Memo1()->Core().CaretLine(), LineOf(std::string(l.Name) + ":"));
+    }
+    f.OpenSubForm(TagCode);
+    TDataBase *code = f.ViewSet->Memory[TagCode];
+    for (const TLabel &l : labels) {
+        SCOPED_TRACE(l.Name);
+        EXPECT_TRUE(GotoTakes(b, code->Goto1, l.Name));
+        ExpectCell(*code, l.Address);
+    }
+}
+
+// Adds a watch that must evaluate without an error; its text.
+std::string AddGoodWatch(TMANForm &f, const char *expression)
+{
+    TWatchTree &tree = f.Code->Watch()->Tree;
+    f.Code->Watch()->AddToWatch(expression);
+    TWatchNode *watch = TopWatch(tree, expression);
+    if (!watch) {
+        ADD_FAILURE() << "no watch on " << expression;
+        return {};
+    }
+    const std::string text = NodeText(tree, watch);
+    EXPECT_EQ(watch->Item->Error, 0) << text;
+    return text;
+}
+
 TEST(IdeSymbolsEndToEnd, FirstProgramKnowsItsNamesInEveryView)
 {
     TIdeBench b;
@@ -164,6 +228,11 @@
     ASSERT_GT(loop, 0x100);
     ASSERT_GT(twice, loop);
     ASSERT_GT(table, twice);
+    const std::vector<TLabel> labels = {{"START", SymbolAddress(f.Assembler, "START"), true},
+                                        {"LOOP", loop, true},
+                                        {"DOUBLE", twice, true},
+                                        {"TABLE", table, false}};
+    EXPECT_EQ(labels.front().Address, 0x100);
 
     // The watch window's symbol tree: the main source on top, the labels under it.
     TWatchTree &tree = f.Code->Watch()->Tree;
@@ -176,9 +245,8 @@
         EXPECT_NE(names.find(name), std::string::npos) << names;
 
     // Search > Goto address/label with LOOP: the source window at LOOP's line.
-    b.prompt.textAnswers.push_back(std::string("LOOP"));
-    f.ActionOf("GotoAddress1")->trigger();
-    EXPECT_FALSE(SaidErrorInExpression(b.prompt));
+    EXPECT_FALSE(SaidErrorInExpression(b.prompt)); // nor did the builds say so
+    EXPECT_TRUE(GotoTakes(b, f.ActionOf("GotoAddress1"), "LOOP"));
     TSRCForm *w = f.ActiveSource();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Memo1()->Core().CaretLine(), LineOf("LOOP:"));
@@ -196,14 +264,13 @@
     EXPECT_EQ(w->CaretExpr(), "DOUBLE");
     TDataBase *code = views.Memory[TagCode];
     f.OpenSubForm(TagCode);
-    b.prompt.records.clear();
-    b.prompt.textAnswers.push_back(std::string("DOUBLE"));
-    code->Goto1->trigger();
+    EXPECT_TRUE(GotoTakes(b, code->Goto1, "DOUBLE"));
     ASSERT_FALSE(b.prompt.records.empty());
     EXPECT_EQ(b.prompt.records.front().text, "|DOUBLE");
-    EXPECT_FALSE(SaidErrorInExpression(b.prompt));
-    EXPECT_EQ(code->DataGrid->currentIndex().row(), twice / 16);
-    EXPECT_EQ(code->DataGrid->currentIndex().column(), twice % 16 + 1);
+    ExpectCell(*code, twice);
+
+    // The other labels are known to both Goto commands as well.
+    ExpectGotoKnows(b, f, labels);
 
     // A line without code ("LOOP runs for ever" in the comment): the hint
     // evaluates LOOP all the same.
@@ -213,14 +280,13 @@
     const std::string hint = w->HintText().toStdString();
     EXPECT_EQ(hint.rfind("LOOP: ", 0), 0u) << hint;
 
-    // A watch on TABLE: its value, not error 303.
+    // A watch on each label: its value, not error 303.
     f.OpenSubForm(TagWatch);
-    f.Code->Watch()->AddToWatch("TABLE");
-    TWatchNode *watch = TopWatch(tree, "TABLE");
-    ASSERT_NE(watch, nullptr);
-    const std::string watched = NodeText(tree, watch);
-    EXPECT_EQ(watch->Item->Error, 0) << watched;
-    EXPECT_EQ(watched.find("303"), std::string::npos) << watched;
+    for (const TLabel &l : labels) {
+        SCOPED_TRACE(l.Name);
+        const std::string watched = AddGoodWatch(f, l.Name);
+        EXPECT_EQ(watched.find("303"), std::string::npos) << watched;
+    }
 
     // Run a few instructions past LOOP: the trace list shows their source
     // lines and the file.
@@ -262,14 +328,52 @@
     ASSERT_TRUE(b.Make());
     EXPECT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(w->Memo1()->Core().MarginGlyphs(LineOf("LOOP:")).Column1, 19);
+    // The same source: the labels are known again, at the same addresses.
+    ExpectGotoKnows(b, f, labels);
+    w->Memo1()->Core().SetModified(false);
+}
+
+// A name the program does not have: both Goto commands say so and stay where
+// they are, and a watch on it carries an error.
+TEST(IdeSymbolsEndToEnd, ANameTheProgramLacksIsRefused)
+{
+    TIdeBench b;
+    std::string error;
+    const std::string project =
+        WriteAsmProject((b.dir / "first").string(), "FIRST.PRJ", "first.asm", FirstProgram, error);
+    ASSERT_FALSE(project.empty()) << error;
+    TMANForm &f = b.Start(true, project);
+    f.Project.ProjectSettings.PredefineSfr = 1;
+    ASSERT_TRUE(b.Make());
+    ASSERT_EQ(f.Debug.State().DebugInfoLoaded, 1) << AllMessages(f);
+
+    ASSERT_TRUE(GotoTakes(b, f.ActionOf("GotoAddress1"), "DOUBLE"));
+    TSRCForm *w = f.ActiveSource();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(GotoTakes(b, f.ActionOf("GotoAddress1"), "NOLABEL"));
+    EXPECT_EQ(w->Memo1()->Core().CaretLine(), LineOf("DOUBLE:"));
+
+    f.OpenSubForm(TagCode);
+    TDataBase *code = f.ViewSet->Memory[TagCode];
+    ASSERT_TRUE(GotoTakes(b, code->Goto1, "DOUBLE"));
+    EXPECT_FALSE(GotoTakes(b, code->Goto1, "NOLABEL"));
+    ExpectCell(*code, SymbolAddress(f.Assembler, "DOUBLE"));
+
+    f.OpenSubForm(TagWatch);
+    TWatchTree &tree = f.Code->Watch()->Tree;
+    f.Code->Watch()->AddToWatch("NOLABEL");
+    TWatchNode *watch = TopWatch(tree, "NOLABEL");
+    ASSERT_NE(watch, nullptr);
+    const std::string watched = NodeText(tree, watch);
+    EXPECT_NE(watch->Item->Error, 0) << watched;
     w->Memo1()->Core().SetModified(false);
 }
 
 // sdcc's program and OMF file as a user has them: no file named after the
 // project, so Load OMF file offers its dialog (cancelled: the error names
-// the expected file; then prog.omf is picked). Goto main, a watch on a
-// global, a breakpoint on a C line, run, the stop and the values there
-// against s51.
+// the expected file; then prog.omf is picked). Goto main in the source and
+// the code view, watches on the globals, a breakpoint on a C line, run, the
+// stop and the values there against s51.
 TEST(IdeSymbolsEndToEnd, SdccProgramLoadedThroughTheOmfDialog)
 {
     if (!test::HaveProgram("sdcc") || !test::HaveProgram("s51"))
@@ -303,10 +407,7 @@
     ASSERT_EQ(f.Debug.State().DebugInfoLoaded, 1);
 
     // Search > Goto address/label with main: the C source at main's line.
-    b.prompt.records.clear();
-    b.prompt.textAnswers.push_back(std::string("main"));
-    f.ActionOf("GotoAddress1")->trigger();
-    EXPECT_FALSE(SaidErrorInExpression(b.prompt));
+    EXPECT_TRUE(GotoTakes(b, f.ActionOf("GotoAddress1"), "main"));
     TSRCForm *w = f.ActiveSource();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(std::filesystem::path(w->FileName()).filename(), "prog.c");
@@ -314,16 +415,22 @@
     ASSERT_TRUE(f.ViewSet->EvaluateText("main", mainAddress));
     EXPECT_EQ(mainAddress, p["main"]);
 
-    // A watch on the global s: sdcc gives no type, so it reads as its
-    // address (as a label does), with no error.
+    // The code view's Goto with main: the cell of its first byte.
+    f.OpenSubForm(TagCode);
+    TDataBase *code = f.ViewSet->Memory[TagCode];
+    EXPECT_TRUE(GotoTakes(b, code->Goto1, "main"));
+    ExpectCell(*code, int(p["main"]));
+
+    // Watches on the globals s and r: sdcc gives no type, so each reads as
+    // its address (as a label does), with no error.
     f.OpenSubForm(TagWatch);
-    TWatchTree &tree = f.Code->Watch()->Tree;
-    f.Code->Watch()->AddToWatch("S");
-    TWatchNode *watch = TopWatch(tree, "S");
-    ASSERT_NE(watch, nullptr);
-    const std::string watched = NodeText(tree, watch);
-    EXPECT_EQ(watch->Item->Error, 0) << watched;
-    EXPECT_NE(watched.find(HexByte(uint8_t(p["s"])) + "H"), std::string::npos) << watched;
+    const struct {
+        const char *Watch, *Symbol;
+    } globals[] = {{"S", "s"}, {"R", "r"}};
+    for (const auto &g : globals) {
+        const std::string watched = AddGoodWatch(f, g.Watch);
+        EXPECT_NE(watched.find(HexByte(uint8_t(p[g.Symbol])) + "H"), std::string::npos) << watched;
+    }
 
     // A breakpoint on line 16 ("r = s + 1;") by Ctrl+F8, run: the stop there.
     f.OpenSource("prog.c", 1, 1, -1);
